Adding many children one after another to a page in the middle of the tree uses up its room for walk keys very quickly. Each new last child takes half of the gap that is left, so a few dozen children exhaust even a wide one. After that, nearby nodes are renumbered again every few additions. Long runs of children added at the end of a page should need far fewer renumberings, both before the gap first runs out and afterwards. Pre-order comparison of nodes must stay correct. Key values may differ, and nodes linked between siblings should still get the middle of their gap.

KeyLinkedNode gives a new node a key strictly between its neighbours in pre-order. When there is a successor and the gap is at least 2, the key is `lo + (succ->walkKey - lo) / 2`, the exact middle. That is a sensible choice if nothing is known about where the next node will go. However, the tree does reveal something: a page's links are probably added in order, each as the new last child, so the next node usually lands right behind the one just linked.

With that pattern, halving is close to the worst choice, because each child throws away half of the room its later siblings need. Take a page with key 2^32 whose successor has key 2^33, so the gap is one kKeyStep. The first child gets 2^32 + 2^31, the second 2^32 + 2^31 + 2^30, and the 32nd gets 2^33 - 1. The 33rd child finds a gap of 1 and goes to SpreadKeys.

SpreadKeys then does little to help the run. In this example the first range that passes the test has 32 keys and holds seven nodes, including the new one. Its step is 32 / 8 = 4, so the seven nodes sit at even distances and the new child ends 4 below the successor. The next two children take the middle of 4 and then the middle of 2, and the one after them needs another spread. From then on the page pays for renumbering every few additions, and the ranges involved grow as the tail of the page gets crowded.

The signal I use is `node->next`. A node without a next sibling ends its parent's children, and the room worth keeping is behind it. Such a node takes a sixteenth of the gap, but at least one key. In the example the first child gets 2^32 + 2^28 and the second 2^32 + 2^28 + 15 * 2^24. Each child leaves at least fifteen sixteenths of the gap while the gap is 16 or more, so at least 300 children fit before any spread. The minimum of one key is safe because the branch still requires a gap of at least 2, so the key stays strictly below the successor's.

The fraction is a trade-off. The gap between the first two children is where the first child's own descendants must fit. Under halving it is 2^30 in the example, and with a sixteenth it is 15 * 2^24, which is somewhat smaller. A much smaller fraction would favour long sibling lists but would leave nested pages short after a few levels. A sixteenth costs about four bits of key per level of nesting and still covers pages with a few hundred links. Later children gain clearly: under halving, the 31st child has only one free key behind it.

For a node that does have a next sibling, I keep the middle. Repeated inserts after the same reference node need room in front of the new node, while a run that continues from the new node needs room behind it. The links do not tell these cases apart, so halving remains the fair choice. One consequence is that the first node linked after a last sibling takes only a sixteenth, and later inserts between those two have a smaller gap to halve. They run out about three inserts sooner, which I accept.

A changed placement alone would not be enough, because an even spread would again leave only a small gap behind the new child. So when the node ends its parent's children, the spread reserves half of the range as `spare` and adds it right after that node's key. The same seven nodes over 32 keys then get a step of (32 - 16) / 8 = 2. If the new child is the last of them, it ends at the range's base plus 14, which leaves 18 keys up to a successor just behind the range, compared with 4 today.

The acceptance test has to account for the reserved half, so it compares `count * 2` with `width - spare`. That guarantees a step of at least 1, so no two nodes share a key. The last key is at most the base plus `spare` plus `count` steps, which stays inside the range and below whatever follows it. The density limit with `std::pow` is unchanged. Nodes end up at most about twice as dense as under an even spread, so the amortised bound should change only by a constant factor. Without a reserve, `spare` is 0 and the arithmetic is the same as now.

I considered raising kKeyStep instead, but under halving a doubled gap buys just one more child. Remembering the last insertion point in the tree object would need new state, whereas the sibling link already carries the hint. The waiting-node queue relies on keys changing only in ways that keep their order, and both the placement and the spread respect that.

A test should append several hundred children to a page that has a following sibling and check after each addition that keys strictly increase in pre-order. A second one should mix such appends under two neighbouring pages with repeated inserts after one fixed node, so that spreads happen with and without the reserve. Neither should pin exact key values, since only their order carries meaning.

@@ -1,10 +1,13 @@
 // Walk keys: every node reached from the root carries its depth and a key
 // that grows in pre-order, so that two nodes compare in either walk in
 // O(1). A node linked by MakeLinked gets a key between its neighbours in
-// pre-order; when there is no room, the smallest enclosing key range that
-// is sparse enough is spread out again (amortised O(log n)). Every other
-// change of shape drops the keys; the next search from the root sets them
-// all in one walk.
+// pre-order: the middle of the gap when it has a next sibling, but a place
+// close to the node before it when it ends its parent's children, because
+// more children usually follow and need the room behind it. When there is
+// no room, the smallest enclosing key range that is sparse enough is spread
+// out again (amortised O(log n)); behind a node that ends its parent's
+// children half of that range stays free. Every other change of shape drops
+// the keys; the next search from the root sets them all in one walk.
 #include "model/CQXDocTree.h"
 
 #include <cmath>
@@ -12,6 +15,26 @@
 
 namespace {
 constexpr std::uint64_t kKeyStep = std::uint64_t{1} << 32;
+// A node that ends its parent's children takes 1/2^kAppendShift of the gap
+// it is linked into. Smaller shares fit more siblings into a gap, but leave
+// less room between them for their own children.
+constexpr int kAppendShift = 4;
+
+// Whether node is the last of its parent's children. The next node linked
+// near it then most likely comes right behind it: a page's links are added
+// one after another.
+bool EndsChildren(const CQXDocNode* node) {
+    return !node->next;
+}
+
+// A key strictly between lo and lo + gap, for a gap of at least 2: near lo
+// for an appended node, else in the middle, as the next node may come on
+// either side.
+std::uint64_t KeyInGap(std::uint64_t lo, std::uint64_t gap, bool appended) {
+    if (!appended) return lo + gap / 2;
+    const std::uint64_t share = gap >> kAppendShift;
+    return lo + std::max(share, std::uint64_t{1});
+}
 }  // namespace
 
 void CQXDocTree::AssignWalkKeys() {
@@ -54,7 +77,7 @@
             return;
         }
     } else if (succ->walkKey - lo >= 2) {
-        node->walkKey = lo + (succ->walkKey - lo) / 2;
+        node->walkKey = KeyInGap(lo, succ->walkKey - lo, EndsChildren(node));
         return;
     }
     SpreadKeys(node, pred);
@@ -67,12 +90,16 @@
     CQXDocNode* first = pred;
     CQXDocNode* last = pred;
     std::uint64_t count = 1;
+    const bool appended = EndsChildren(node);
     // Range of 2^bits keys around pred: spread once it holds at most
     // (2/1.3)^bits nodes, so that wider ranges may be denser.
     for (int bits = 1; bits < 64; ++bits) {
         const std::uint64_t width = std::uint64_t{1} << bits;
         const std::uint64_t base = key & ~(width - 1);
         const std::uint64_t top = base + (width - 1);
+        // Kept free right behind an appended node, for the siblings that
+        // are likely to follow; the nodes share the rest evenly.
+        const std::uint64_t spare = appended ? width / 2 : 0;
         for (CQXDocNode* p = PrevPreOrder(first); p && p->walkKey >= base; p = PrevPreOrder(first)) {
             first = p;
             ++count;
@@ -81,12 +108,13 @@
             last = n;
             ++count;
         }
-        if (static_cast<double>(count) > std::pow(2.0 / 1.3, bits) || count * 2 > width) continue;
-        const std::uint64_t step = width / (count + 1);
+        if (static_cast<double>(count) > std::pow(2.0 / 1.3, bits) || count * 2 > width - spare) continue;
+        const std::uint64_t step = (width - spare) / (count + 1);
         std::uint64_t k = base;
         for (CQXDocNode* x = first;; x = NextPreOrder(x, root)) {
             k += step;
             x->walkKey = k;
+            if (x == node) k += spare;
             if (x == last) break;
         }
         return;
